Pressing Skip in the Sand story shortly before the lava part is due does not stop that part: its sound, the heroes' jolt, the drops and the shake still begin while the scene fades out. Once Skip has been pressed, a lava part that has not begun should stay away, so the scene leaves cleanly.

`continue2()` puts the whole lava part behind a 500 ms timer, and the only thing that timer checks is whether the scene still exists. `skip()` ignores the script it is given and just calls `Dialogue::skipTo` with a fade-out of 0.5 seconds. The scene therefore stays alive during the fade, the weak reference still locks, and the lava part begins in a scene that the player has already chosen to leave.

Take `continue2()` at 0 ms and Skip at 50 ms. `Dialogue::skipTo` starts the treasure music 400 ms after the press, at 450 ms, and the fade ends at about 550 ms. Under the present lines the timer fires at 500 ms, finds the scene and calls `V::play(635, 0)`, which probably takes the channel away from the music that has just started. With the new check the timer returns at 500 ms before any of that. If Skip comes at 600 ms instead, the lava part has already begun and goes on as it does today.

`Timeline::later` returns nothing, so there is no handle with which to cancel the timer, and the decision has to be made when it fires. Clearing the lava's own flag from `skip()` would at best concern the drops, not the sound, the jolt or the shake. A plain static bool would need a reset whenever the story is played again, and a forgotten reset would suppress the lava for good. I prefer to remember which scene was skipped, as a `std::weak_ptr`: a replay with a new scene script does not match it, and it keeps no old scene alive.

The null check stays first, so an empty `skippedScene` can never match a missing scene. This relies on `skip()` and `continue2()` receiving the same scene script, which is probably so because both are handlers of one story. The header comment also has to say that `skip()` now uses the scene. A test should pin down that Skip within the 500 ms leaves sound 635 unplayed and starts no lava, that without Skip the lava part begins as before, and that skipping one scene does not affect another.

@@ -3,7 +3,8 @@
  * given panel 1299, whose press shouts Continue1; firstShock() then runs and its last step shouts
  * Continue2. That starts the lava and later turnAndTalk(), which creates panel 1295, and its press
  * shouts Continue3 for the ending. The chains are static and shared, so their steps take the hero
- * as an argument and capture nothing; only continue2() needs the scene itself.
+ * as an argument and capture nothing; only continue2() and skip() need the scene itself: skip()
+ * marks it as left, and a lava part still waiting in continue2() then does not begin.
  */
 #include "scripts/story/SandStory.h"
 
@@ -26,6 +27,10 @@
 
 constexpr int CHARACTER = 1293;
 constexpr int DROP = 1297;
+
+// The scene Skip was last pressed in. It lives on while it fades out, so its waiting timers still
+// fire. Held weakly and compared by identity: a later showing is another scene and needs no reset.
+std::weak_ptr<rt::Object> skippedScene;
 
 // The delays sum to 7000 ms: the shock comes at 3500, the looped sound at 4500, four turns 500 ms
 // apart follow up to 6500, and Continue2 is shouted 500 ms after the last.
@@ -106,8 +111,9 @@
     Timeline::later(500, [held] {
         auto scene = std::static_pointer_cast<com::tessary::behavior::Script>(held.lock());
         // The weak reference does not keep the scene alive while the timer waits; if the scene is
-        // gone after 500 ms, the whole lava part is dropped.
-        if (!scene) return;
+        // gone after 500 ms, the whole lava part is dropped. So it is when Skip was pressed
+        // meanwhile: the scene is only fading out, and its sound and shake would disturb that.
+        if (!scene || scene == skippedScene.lock()) return;
         V::play(635, 0);
         Timeline::forEachHero([](Hero h) {
             V::anim(h, "Shock L");
@@ -124,6 +130,10 @@
 
 void SandStory::continue3(com::tessary::behavior::Script&, int) { Timeline::play(ending(), nullptr); }
 
-void SandStory::skip(com::tessary::behavior::Script&, int) { Dialogue::skipTo(NEXT_SCENE, 0.5, 0.4); }
+void SandStory::skip(com::tessary::behavior::Script& self, int) {
+    // Marked before the fade begins, for the timer of continue2().
+    skippedScene = self.weak_from_this();
+    Dialogue::skipTo(NEXT_SCENE, 0.5, 0.4);
+}
 
 }  // namespace scripts::story
